The spreadsheet tests check where the numbers of an imported grid stand, but not the rows that then reach the player's text field. A skipped first row, a shifted column or a miscounted line limit would therefore go unnoticed. Please extend the tests so that they pin down the text rows: for the grids whose number range is already tested, for a range that the caller gives, with a limit on the number of lines, after the export is read back, for the .ods and .xls samples, and for a sheet with a header and a counting column that needs no file.

The test with the cases from "plain rows" to "an empty grid" builds a small grid for each case, calls ZahlenbereichErkennen and compares ersteSpalte and kopfzeile. That answers where the numbers stand. It does not answer which rows the player gets, because nothing in that loop takes the result any further.

The program turns a grid and a Zahlenbereich into text with ReihenAusRaster. Its contract is short: five cells from the first number column, joined with commas, for every data row after the header, and at most hoechstens lines, where -1 means all of them. Those few words leave room for three ordinary mistakes: being off by one column, being off by one row after the header, and counting the limit in grid rows instead of lines.

The case "header and a counting column" shows the gap. Its first data row holds Reihe and Z1 to Z5, and the next row holds 1, 2, 9, 17, 25, 33. Today the test confirms ersteSpalte 2 and kopfzeile true, and then it stops. If the conversion started at column 1, the player would get "1,2,9,17,25", which is five different valid numbers and still the wrong tip. This test would stay green.

With the expected rows in the table, the same case also demands "2,9,17,25,33" and "1,3,5,7,9". With a limit of 1 it demands just "2,9,17,25,33". The header row yields no line, the counting column does not leak into the text, and the limit applies to lines produced after the header.

I extend the existing table instead of writing a second one. The grids there already cover the interesting layouts, and the expected rows belong beside the expected range: anyone who changes a case sees both at once. A separate table would repeat the same grids, and the two copies could drift apart.

One case deserves attention. In "a name column before the numbers" the first row starts with a text, so the test already expects kopfzeile true. It follows that this first row gives no line and the only text row is "1,2,3,4,5". That may surprise a player whose file has names but no header. It is nevertheless what the range says today, so I record it with a comment and leave the detection alone.

The empty grid has one row in total, which is the grid's own header row, so there is no data row to convert. The expected list is empty, both without a limit and with a limit of 1. I derive the limited expectation with mid(0, 1), which also works on an empty list, so this case needs no special treatment in the loop.

Going through the detection alone is not enough, since the conversion takes any Zahlenbereich as an argument. A test of its own therefore uses one grid of three rows with a counting column and passes the ranges directly. For column 1 without a header the first line is "1,2,9,17,25"; for column 2 it is "2,9,17,25,33". With a header at column 2 and a limit of 1, the result is "1,3,5,7,9", which separates counting lines from counting grid rows. A limit of 9 on three rows returns all three. I leave out a limit of 0, because I do not know of a caller that would ask for no lines.

Both tests need a grid filled from lists of texts, and so far that filling sits inside the loop. I move it into a small helper in the anonymous namespace. It keeps the dimensions of the present code, the number of data rows plus one and seven columns, so the existing cases see the same grid as before.

The export test needs some care. The export puts a no-break space in front of each text, and the grid read back still holds it, as the check on row 1 with NBSP + "3" shows. Whether ReihenAusRaster strips that space is not something the contract states. I therefore compare the original grid's rows exactly, and for the grid read back I remove NBSP from the joined text before comparing. The check then pins the numbers, their order and the row order without deciding a question about spaces that this work does not raise.

That grid has 50 rows, of which three hold numbers. What the conversion does with blank rows is also not spelled out, so I ask for three lines there. The expectation stays within what is certain: the rows 3, 11, 17, 24, 35, then 1 to 5, then 6 to 10.

For the .ods and .xls samples I add one check each on the first row, with column 1 and no header given explicitly. Both files hold 3, 11, 17, 24, 35 there, as the neighbouring checks already confirm, so the line has to be "3,11,17,24,35". The later rows mix in texts such as "Feld" and empty cells, and I do not want to rest an expectation on how the detection judges them.

The last piece is the route from a sheet to the text rows without any file or reader process. A Blattinhalt built in memory, with six header texts and two rows of numbers, goes through BlattInTabelle, then the detection, then the conversion. Three sheet rows and six columns must give a grid of 4 by 7. Row 2 must start with its own row number "2", followed by "1", "2", "9" and the rest. This matters because column 0 then holds a count of its own beside the counting column of the sheet, which the hand-filled grids do not have. I use whole numbers only, so the locale plays no part in the result.

The work stays within the tests, and the existing expectations for range, size and cell texts remain as they are. If one of the new checks fails later, the trace names the case or the range and limit, which should point directly at the column, the header or the line count.

@@ -15,6 +15,14 @@
 const QString NBSP(QChar(0x00A0));
 
 QString Daten(const char* name) { return QStringLiteral(TESTDATEN "/") + QString::fromLatin1(name); }
+
+// A grid with these texts in its data rows, from column 1 on.
+Tabelle TextRaster(const std::vector<QStringList>& zeilen) {
+  Tabelle t(static_cast<int>(zeilen.size()) + 1, 7);
+  for (std::size_t z = 0; z < zeilen.size(); ++z)
+    for (int s = 0; s < zeilen[z].size(); ++s) t.SetzeZelle(static_cast<int>(z) + 1, s + 1, zeilen[z][s]);
+  return t;
+}
 
 class Tabellenkalkulation : public LogikTest {
  protected:
@@ -38,30 +46,67 @@
     std::vector<QStringList> zeilen;  // the grid's data rows from column 1 on
     int ersteSpalte;
     bool kopfzeile;
+    QStringList reihen;  // the rows as the text field takes them
   };
   const Fall faelle[] = {
-      {"plain rows", {{"3", "11", "17", "24", "35"}, {"1", "2", "3", "4", "5"}}, 1, false},
+      {"plain rows",
+       {{"3", "11", "17", "24", "35"}, {"1", "2", "3", "4", "5"}},
+       1,
+       false,
+       {"3,11,17,24,35", "1,2,3,4,5"}},
       {"header and a counting column",
        {{"Reihe", "Z1", "Z2", "Z3", "Z4", "Z5"}, {"1", "2", "9", "17", "25", "33"}, {"2", "1", "3", "5", "7", "9"}},
        2,
-       true},
+       true,
+       {"2,9,17,25,33", "1,3,5,7,9"}},
       {"a counting column without header",
        {{"1", "2", "9", "17", "25", "33"}, {"2", "1", "3", "5", "7", "9"}, {"3", "4", "6", "8", "10", "12"}},
        2,
-       false},
-      {"a header over the numbers", {{"Z1", "Z2", "Z3", "Z4", "Z5"}, {"1", "2", "3", "4", "5"}, {"2", "3", "4", "5", "6"}}, 1, true},
-      {"a name column before the numbers", {{"Anna", "3", "11", "17", "24", "35"}, {"Bert", "1", "2", "3", "4", "5"}}, 2, true},
-      {"an empty grid", {}, 1, false},
+       false,
+       {"2,9,17,25,33", "1,3,5,7,9", "4,6,8,10,12"}},
+      {"a header over the numbers",
+       {{"Z1", "Z2", "Z3", "Z4", "Z5"}, {"1", "2", "3", "4", "5"}, {"2", "3", "4", "5", "6"}},
+       1,
+       true,
+       {"1,2,3,4,5", "2,3,4,5,6"}},
+      // The text in the first row makes it a header: it gives no line.
+      {"a name column before the numbers",
+       {{"Anna", "3", "11", "17", "24", "35"}, {"Bert", "1", "2", "3", "4", "5"}},
+       2,
+       true,
+       {"1,2,3,4,5"}},
+      {"an empty grid", {}, 1, false, {}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    Tabelle t(static_cast<int>(f.zeilen.size()) + 1, 7);
-    for (std::size_t z = 0; z < f.zeilen.size(); ++z)
-      for (int s = 0; s < f.zeilen[z].size(); ++s) t.SetzeZelle(static_cast<int>(z) + 1, s + 1, f.zeilen[z][s]);
+    const Tabelle t = TextRaster(f.zeilen);
     const Zahlenbereich b = ZahlenbereichErkennen(t);
     EXPECT_EQ(b.ersteSpalte, f.ersteSpalte);
     EXPECT_EQ(b.kopfzeile, f.kopfzeile);
-  }
+    EXPECT_EQ(ReihenAusRaster(t, b), f.reihen);
+    EXPECT_EQ(ReihenAusRaster(t, b, 1), f.reihen.mid(0, 1));
+  }
+}
+
+TEST(Zahlenbereich, ReihenNachDemAngegebenenBereich) {
+  // The rows follow the range the caller gives; the limit counts lines, not grid rows.
+  const Tabelle t =
+      TextRaster({{"1", "2", "9", "17", "25", "33"}, {"2", "1", "3", "5", "7", "9"}, {"3", "4", "6", "8", "10", "12"}});
+  struct Fall {
+    Zahlenbereich bereich;
+    int hoechstens;
+    QStringList reihen;
+  };
+  const Fall faelle[] = {
+      {{1, false}, -1, {"1,2,9,17,25", "2,1,3,5,7", "3,4,6,8,10"}},
+      {{2, true}, -1, {"1,3,5,7,9", "4,6,8,10,12"}},
+      {{2, false}, 2, {"2,9,17,25,33", "1,3,5,7,9"}},
+      {{2, true}, 1, {"1,3,5,7,9"}},
+      {{2, false}, 9, {"2,9,17,25,33", "1,3,5,7,9", "4,6,8,10,12"}},
+  };
+  for (const Fall& f : faelle)
+    EXPECT_EQ(ReihenAusRaster(t, f.bereich, f.hoechstens), f.reihen)
+        << "column " << f.bereich.ersteSpalte << ", header " << f.bereich.kopfzeile << ", limit " << f.hoechstens;
 }
 
 TEST_F(Tabellenkalkulation, ExportZurueckGelesen) {
@@ -81,6 +126,10 @@
   EXPECT_EQ(Zeile(zurueck, 1), (QStringList{"1", NBSP + "3", NBSP + "11", NBSP + "17", NBSP + "24", NBSP + "35", NBSP}));
   EXPECT_EQ(Zeile(zurueck, 49), (QStringList{"49", NBSP, NBSP, NBSP, NBSP, NBSP, NBSP}));
   EXPECT_EQ(zurueck.Zelle(0, 1), QStringLiteral("Z1"));  // the header row stays
+  // The same text rows before and after, apart from the export's no-break spaces.
+  const QStringList reihen{"3,11,17,24,35", "1,2,3,4,5", "6,7,8,9,10"};
+  EXPECT_EQ(ReihenAusRaster(raster, {1, false}, 3), reihen);
+  EXPECT_EQ(ReihenAusRaster(zurueck, {1, false}, 3).join(QLatin1Char(';')).remove(NBSP), reihen.join(QLatin1Char(';')));
 
   // A cancelled export leaves no file.
   Arbeitsstand stand;
@@ -106,6 +155,7 @@
   EXPECT_EQ(t.Spalten(), 7);
   EXPECT_EQ(Zeile(t, 1), (QStringList{"1", "3", "11", "17", "24", "35", ""}));
   EXPECT_EQ(Zeile(t, 2), (QStringList{"2", "", "Feld", "", "", "", "2"}));
+  EXPECT_EQ(ReihenAusRaster(t, {1, false}, 1), QStringList{"3,11,17,24,35"});
 
   // .xls (Excel 97-2003), read without a spreadsheet program.
   ASSERT_TRUE(ExcelImport(t, Daten("tipps97.xls")).ok());
@@ -113,6 +163,7 @@
   EXPECT_EQ(t.Spalten(), 6);
   EXPECT_EQ(Zeile(t, 1), (QStringList{"1", "3", "11", "17", "24", "35"}));
   EXPECT_EQ(Zeile(t, 3), (QStringList{"3", NBSP + "7", "8,5", "Feld", "", "33"}));
+  EXPECT_EQ(ReihenAusRaster(t, {1, false}, 1), QStringList{"3,11,17,24,35"});
 }
 
 TEST_F(Tabellenkalkulation, LeeresBlattUndUnlesbareDatei) {
@@ -145,6 +196,29 @@
     EXPECT_EQ(t.Zelle(4, 1), QStringLiteral("1")) << datei;
     EXPECT_EQ(t.Zelle(4, 2), QStringLiteral("10")) << datei;
   }
+}
+
+TEST_F(Tabellenkalkulation, BlattOhneDateiBisZuDenReihen) {
+  // A sheet with a header and a counting column, through the grid to the text rows: the grid's own
+  // row numbers in column 0 do not disturb the search for the numbers.
+  const double zahlen[2][6] = {{1, 2, 9, 17, 25, 33}, {2, 1, 3, 5, 7, 9}};
+  Blattinhalt blatt;
+  blatt.zeilen = 3;
+  blatt.spalten = 6;
+  blatt.texte = {"Reihe", "Z1", "Z2", "Z3", "Z4", "Z5"};
+  for (std::uint32_t s = 0; s < 6; ++s) blatt.zellen.push_back({0, s, Blattinhalt::Art::Text, s, 0});
+  for (std::uint32_t z = 0; z < 2; ++z)
+    for (std::uint32_t s = 0; s < 6; ++s) blatt.zellen.push_back({z + 1, s, Blattinhalt::Art::Zahl, 0, zahlen[z][s]});
+
+  Tabelle t = Tabelle::Reihentabelle();
+  BlattInTabelle(blatt, t);
+  EXPECT_EQ(t.Zeilen(), 4);
+  EXPECT_EQ(t.Spalten(), 7);
+  EXPECT_EQ(Zeile(t, 2), (QStringList{"2", "1", "2", "9", "17", "25", "33"}));
+  const Zahlenbereich b = ZahlenbereichErkennen(t);
+  EXPECT_EQ(b.ersteSpalte, 2);
+  EXPECT_TRUE(b.kopfzeile);
+  EXPECT_EQ(ReihenAusRaster(t, b), (QStringList{"2,9,17,25,33", "1,3,5,7,9"}));
 }
 
 TEST_F(Tabellenkalkulation, GefaehrlicheDateienWerdenAbgelehntOderGelesen) {
